When a class, source or uid is refused, the message states the rule but not where the text breaks it. A source with a stray tab or '=' in one of its parts gets a list of five forbidden things and no hint of the part or the character, and a bad uid gets the same sentence whichever field is wrong. Keep the present rule wording, but also say which part or uid field is at fault, and which character and where, or what length. Blanks and unprintable characters must be readable in the message. What is accepted must not change.

The checks already decide correctly; what they lack is a useful answer. partProblem looks at one part and returns a fixed sentence, so by the time the text reaches a caller, both the part and the character that caused the refusal are lost. The loop in partsProblem knows which part it is on, but it passes the inner text on unchanged.

A class such as Alarm.Ev=nt shows this. Today the second part reaches the '=' comparison, and the result is "it holds a blank, a control character, '=', '{' or '}'". The sender has to compare the whole text against that list. With the new lines the same input gives "part 2: it holds a blank, a control character, '=', '{' or '}' ('=' at character 3)", which points straight at the place.

The uid is worse off, because a single rule sentence covers a misplaced dot, a misplaced or missing colon, a digit that is not hex, and a device or sub of the wrong length. For FF.0AB:00 the dot is at index 2 and the colon at index 6, so the device is 0AB, three digits long, and the present condition returns the bare rule. The new lines end the same sentence with "; here the length of DDDD is 3".

I keep the existing sentences whole and put the finding around them, instead of writing new ones. The rule is still what a sender needs in order to correct the text, and anything that searches a message for the familiar wording keeps working. A comparison against a complete message would notice the difference, but that difference is the purpose of the change. I know of no caller that depends on the exact text, though this is worth checking before the work is finished.

The character needs care when it is shown. A tab or a space between quotes is nearly impossible to see, and printing a control character raw can disturb the terminal that shows the message. So foundAt gives anything that isSpace accepts or isPrint refuses as a code, such as U+0009 for a tab, and quotes everything else. A source part xap, tab, send therefore reports U+0009 at character 4.

Positions count from one and are relative to the part or uid field, not to the whole text. The message already names the part, so a local position is the easiest to follow. The count is in QChar units, so a character outside the basic plane that stands before the faulty one counts as two. I accept that, since such characters are unlikely in a header field, and the part and the faulty character are still right.

For the parts I pass a label into partsProblem and let the loop fill in the number. The alternative is a list of names such as vendor, device and instance, but a source may have more parts than those three, so a numbered fallback would be needed anyway. A plain number works for classes and sources alike. The parts after the colon get the label "sub-address part %1", because otherwise part 1 could mean either the vendor or the first piece of the sub-address.

For the uid I add fieldProblem, which takes the field, its letters from the rule, and its least and greatest length. It looks for a non-hex character first and checks the length afterwards, so FF.00AG:00 reports that DDDD holds 'G' at character 4. The names NN, DDDD and SS already stand in the rule sentence, so the reader needs no new vocabulary. The limits are the ones the present condition uses for the device and the sub: four to six, and two to four.

The two-digit limit on the network now comes from fieldProblem instead of from the comparison of dot with 2. The network is everything left of the dot, so its length equals dot and the two tests agree. The early return has to remain for a missing dot and for a colon that is missing or comes before the dot, because the sliced calls below it need a dot with a colon after it. With dot at zero or above and colon greater than dot, the offsets stay in range even for an empty field.

Inserting text from the sender into a format string has a trap: chained arg calls can treat a percent sign in an earlier value as a placeholder. I use the overload that takes two strings where a label or field name and a finding go in together, since it replaces both in one pass. The uid rule is filled only once, with the finished finding, so nothing rescans that text.

The comment above allHex says that uidProblem checks each field's length itself, which stops being true once fieldProblem does that. I reword it to the lasting point: the function is true for an empty view, so a caller must check the length too. The message for a class with the wrong number of parts stays as it is, since no single part is at fault there.

A test should pin both the verdicts and the findings. FF.00AB:00 must still pass, while F.00AB:00, FF.00AB and FF.:00 must still fail, with findings about the length of NN, the separators, and a DDDD length of 0. On the part side I would cover a tab, a wildcard and an empty sub-address part, and check that the old sentence is still contained in each message. A percent sign in an otherwise valid part, placed before a forbidden character, is a good guard for the formatting.

@@ -14,32 +14,60 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// This is true for an empty view, which is why uidProblem checks each field's length itself.
+// Says which character is at fault and where it stands in its part or field, counted from one. A
+// blank or a character that does not print is given by its code, such as U+0009 for a tab.
+QString foundAt(QChar c, qsizetype index) {
+    const QString shown =
+        c.isSpace() || !c.isPrint()
+            ? QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper()
+            : QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("%1 at character %2").arg(shown, QString::number(index + 1));
+}
+
+// This is true for an empty view, so a caller must check the length as well.
 bool allHex(QStringView s) {
     return std::all_of(s.begin(), s.end(), isHex);
 }
 
 // A part may hold what hubs and receivers match on safely: no blanks or control characters
 // (they end the header line or split its name), no "=", braces or wildcards.
-std::optional<QString> partProblem(QStringView part) {
+std::optional<QString> partProblem(QStringView part, const QString& name) {
     if (part.isEmpty()) {
-        return QStringLiteral("a part between dots is empty");
+        return QStringLiteral("%1: a part between dots is empty").arg(name);
     }
-    for (QChar c : part) {
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
         if (c == u'*' || c == u'>') {
-            return QStringLiteral("wildcards (* and >) belong in targets only");
+            return QStringLiteral("%1: wildcards (* and >) belong in targets only (%2)")
+                .arg(name, foundAt(c, i));
         }
         // Code points up to 0x20 cover the space and every C0 control; 0x7f is DEL.
         if (c.unicode() <= 0x20 || c.unicode() == 0x7f || c == u'=' || c == u'{' || c == u'}') {
-            return QStringLiteral("it holds a blank, a control character, '=', '{' or '}'");
+            return QStringLiteral("%1: it holds a blank, a control character, '=', '{' or '}' (%2)")
+                .arg(name, foundAt(c, i));
         }
     }
     return std::nullopt;
 }
 
-std::optional<QString> partsProblem(const QStringList& parts) {
-    for (const QString& part : parts) {
-        if (auto p = partProblem(part)) {
+// Says why a uid field is not least to most hex digits. The name is the field's letters in the
+// rule that uidProblem gives, such as DDDD.
+std::optional<QString> fieldProblem(QStringView field, const QString& name, qsizetype least,
+                                    qsizetype most) {
+    const auto bad = std::find_if_not(field.begin(), field.end(), isHex);
+    if (bad != field.end()) {
+        return QStringLiteral("%1 holds %2").arg(name, foundAt(*bad, bad - field.begin()));
+    }
+    if (field.size() < least || field.size() > most) {
+        return QStringLiteral("the length of %1 is %2").arg(name, QString::number(field.size()));
+    }
+    return std::nullopt;
+}
+
+// The label names a part in the answer; its %1 takes the part's number, counted from one.
+std::optional<QString> partsProblem(const QStringList& parts, const QString& label) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (auto p = partProblem(parts[i], label.arg(i + 1))) {
             return p;
         }
     }
@@ -57,7 +85,7 @@
     if (parts.size() != 2) {
         return QStringLiteral("a class has two parts, SCHEMA.TYPE (such as Homeseer.Event)");
     }
-    return partsProblem(parts);
+    return partsProblem(parts, QStringLiteral("part %1"));
 }
 
 std::optional<QString> sourceProblem(const QString& text) {
@@ -71,11 +99,12 @@
             "a source has at least three parts, vendor.device.instance (such "
             "as zel.xapsend.myhost)");
     }
-    if (auto p = partsProblem(parts)) {
+    if (auto p = partsProblem(parts, QStringLiteral("part %1"))) {
         return p;
     }
     if (colon >= 0) {
-        return partsProblem(text.mid(colon + 1).split(u'.'));
+        return partsProblem(text.mid(colon + 1).split(u'.'),
+                            QStringLiteral("sub-address part %1"));
     }
     return std::nullopt;
 }
@@ -87,20 +116,26 @@
     }
     const QString rule = QStringLiteral(
         "a uid is NN.DDDD:SS in hex digits (such as FF.00AB:00): "
-        "two, then four to six, then two to four");
+        "two, then four to six, then two to four; here %1");
     const qsizetype dot = text.indexOf(u'.');
     const qsizetype colon = text.indexOf(u':');
     // A missing colon gives -1, which is below the dot, so FF.00AB fails here.
-    if (dot != 2 || colon < dot) {
-        return rule;
+    if (dot < 0 || colon < dot) {
+        return rule.arg(
+            QStringLiteral("the '.' or the ':' is missing or they are in the wrong order"));
     }
     const QStringView network = QStringView(text).left(dot);
     // For FF.00AB:00, dot 2 and colon 7 give the device 00AB (four digits) and the sub 00 (two).
     const QStringView device = QStringView(text).sliced(dot + 1, colon - dot - 1);
     const QStringView sub = QStringView(text).sliced(colon + 1);
-    if (!allHex(network) || !allHex(device) || !allHex(sub) || device.size() < 4 ||
-        device.size() > 6 || sub.size() < 2 || sub.size() > 4) {
-        return rule;
+    if (auto p = fieldProblem(network, QStringLiteral("NN"), 2, 2)) {
+        return rule.arg(*p);
+    }
+    if (auto p = fieldProblem(device, QStringLiteral("DDDD"), 4, 6)) {
+        return rule.arg(*p);
+    }
+    if (auto p = fieldProblem(sub, QStringLiteral("SS"), 2, 4)) {
+        return rule.arg(*p);
     }
     return std::nullopt;
 }
